The gallery client promises a reason in LastError when a transfer fails, and an empty LastError when it does not. The connection and download tests never check this, so the reason could be lost or go stale unnoticed. They should check that a refused, unanswered or otherwise failed command or download leaves a reason. A successful transfer, a wrong echo, or data that arrives but cannot be inflated should leave none. Please also cover a download answered with a server error status. When a connection that should hold does not, the failed check should print the client's reason.

The connection test asks the client a yes-or-no question several times and looks at the bool, once at the reply lines, and at what the server was asked. TestConnection returns false for a wrong echo, for an untrusted certificate and for a plain HTTP address, and the present checks add to that only an unchanged CommandsAsked for the last two. The client documents more than that: a failed transfer leaves its German reason in LastError, and LastError is empty when the last transfer did not fail. Nothing in these checks reads it.

That leaves two weaknesses. The first is in coverage: if the client stopped recording the reason, or kept an old one after a success, these checks would still pass, although a caller would then have nothing, or something wrong, to tell the user. The second is in the test output. When EXPECT_TRUE on TestConnection fails, it reports only that the value was false. SendCommand never throws, so the cause sits in LastError, where the person reading the output does not find it.

I want a small function, Reason(), that returns LastError as a std::string. GoogleTest prints a std::string readably, so EXPECT_EQ(Reason(), "") shows the actual text when it fails, and the same function can be streamed into the connection checks. Checking LastError().isEmpty() directly would work too, but it would again report only a bool. I also decide against comparing the exact German wording: the client promises a reason, not a particular sentence, and parts of the text probably come from Qt or the TLS library.

The wrong echo needs the opposite expectation from the certificate. With Echo set to "lmxtst" the server answers normally and only the comparison fails, so TestConnection is false while the transfer itself went well. LastError therefore has to be empty. Pinning this keeps "the server answered wrongly" apart from "the server could not be reached".

Stale text is the main trap. In the present order the plain HTTP attempt directly follows the certificate refusal, so a non-empty reason after it could simply be the one left by the certificate. I need a successful command between the two. It also backs up the existing comment that the certificate is accepted again, which is so far only asserted in words.

That extra command reaches the server and raises CommandsAsked. The check after the plain HTTP attempt compares with Asked, which is currently a const taken before the certificate refusal. I make Asked an ordinary int and read the counter again after the successful command. The final comparison keeps its meaning: the plain address must not get a command through. Writing Asked + 1 would also do, but taking the count afresh states the intent more directly.

A server that accepts a request and then stays silent is a different failure from a refusal, and the command path has no such case in this test. The test server can hold answers back through Hold, and the client exposes its deadlines so that tests can shorten them. I set Deadlines.Command to 300 milliseconds, expect false with a reason, then restore both and expect the connection to hold with an empty LastError. The test server's destructor resets the deadlines as well, so a check that fails midway does not carry the short deadline into another test. I do not check that the request has arrived within those 300 milliseconds, because a slow handshake on a loaded machine would make that unreliable.

On the download side the two failing calls, for "gross" and "fehlt", check only that EHttpError is thrown. They stand next to each other, so they have the same staleness problem. A loop fits here: each round first fetches "elf" successfully, checks that the reason is empty, then runs the failing download and checks both the exception and the reason. Both present checks survive with the same limits of 1000 bytes and 10000 milliseconds.

I add "kaputt" to that loop, a body of 20 bytes served with status 500. It is long enough to count as a download and well under the 1000-byte limit, so neither length rule can explain its failure. The client must reject it for its status. The missing file is close to this, but it relies on the test server's own 404 answer, whose body is shorter than a valid download. After the loop I hold back an answer for "elf" with a 300-millisecond deadline, again after a successful fetch, so the download path has its silent server too.

Inflating needs care about what counts as a transfer failure. For "gepackt" with a limit of 4999 the packed bytes arrive in full, and it is the inflating that throws EDecompressionError. By the client's description LastError stays empty, because no transfer failed. I add one more input there: "mit Leerzeichen", whose body is 20 times the letter y. That is not a zlib stream, since its first two bytes fail the header check, so GetInflated must throw EDecompressionError for damaged data as well, again with no transfer reason.

Two inputs show the difference. With ExtraCaCertificates cleared, the present checks see false and an unchanged CommandsAsked, and they would pass even if LastError were an empty string; the new check on Reason() fails in that case. For "fehlt", the present check is satisfied by the EHttpError alone. In the loop, Reason() must be "" after "elf" and something other than "" after "fehlt", so both a missing reason and one that is never cleared are caught.

All of this stays inside the tests and rests on behaviour the client already documents, so I expect no change in the program. The cost in time is two waits of about 300 milliseconds and a few more local requests. The one new include is the standard string header, for the return type of Reason().

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace GalleryProtocol;
 
@@ -34,6 +35,13 @@
         ASSERT_TRUE(Server->Ready()) << "no local HTTPS server (openssl and Qt's TLS backend are needed)";
     }
 };
+
+// The reason that the client's last transfer left, as a string which a failed check prints
+// readably. Empty when that transfer did not fail.
+std::string Reason()
+{
+    return GalleryClient().LastError().toStdString();
+}
 
 QByteArray Text(const char* Bytes)
 {
@@ -124,7 +132,8 @@
 
 TEST_F(GalleryClient_, TheConnectionHoldsOnlyWhenTheServerEchoesTheCommandExactly)
 {
-    EXPECT_TRUE(GalleryClient().TestConnection());
+    EXPECT_TRUE(GalleryClient().TestConnection()) << Reason();
+    EXPECT_EQ(Reason(), "");
     // The reply key, an equals sign and the command sent make up the line that TestConnection
     // looks for.
     EXPECT_TRUE(GalleryClient().ReplyLines().contains(QStringLiteral("ACK=LMXTST")));
@@ -132,24 +141,50 @@
     // Differs from the command only in case, which is enough to fail.
     Server->Echo = QStringLiteral("lmxtst");
     EXPECT_FALSE(GalleryClient().TestConnection());
+    // The answer arrived and was merely the wrong one: no transfer failed.
+    EXPECT_EQ(Reason(), "");
     // With Echo empty the server answers with the command again, as the next check needs.
     Server->Echo.clear();
     // The reply key comes from the settings.
     GallerySettings().ReplyKey = QStringLiteral("OK");
-    EXPECT_TRUE(GalleryClient().TestConnection());
+    EXPECT_TRUE(GalleryClient().TestConnection()) << Reason();
     GallerySettings().ReplyKey = DefaultGallerySettings().ReplyKey;
     // A server whose certificate nobody vouches for is not spoken to.
     GalleryClient().Http.ExtraCaCertificates.clear();
     // The count must not move: the connection has to fail before a command gets through.
-    const int Asked = Server->CommandsAsked;
+    int Asked = Server->CommandsAsked;
     EXPECT_FALSE(GalleryClient().TestConnection());
     EXPECT_EQ(Server->CommandsAsked, Asked);
+    EXPECT_NE(Reason(), "");
     // The certificate is accepted again, so the next refusal can only come from the plain address.
     GalleryClient().Http.ExtraCaCertificates = {Server->Certificate};
+    // The command that succeeds takes the old reason away, so the next one is new. It also counts
+    // as asked.
+    EXPECT_TRUE(GalleryClient().TestConnection()) << Reason();
+    EXPECT_EQ(Reason(), "");
+    Asked = Server->CommandsAsked;
     // Nor one at a plain HTTP address.
     GallerySettings().Server.replace(QStringLiteral("https:"), QStringLiteral("http:"));
     EXPECT_FALSE(GalleryClient().TestConnection());
     EXPECT_EQ(Server->CommandsAsked, Asked);
+    EXPECT_NE(Reason(), "");
+}
+
+TEST_F(GalleryClient_, ACommandWithoutAnAnswerFailsWithAReason)
+{
+    EXPECT_TRUE(GalleryClient().TestConnection()) << Reason();
+    EXPECT_EQ(Reason(), "");
+    // The server takes requests but keeps its answers back, so the shortened deadline has to end
+    // the wait.
+    Server->Hold = [](const QString&) { return true; };
+    GalleryClient().Deadlines.Command = 300;
+    EXPECT_FALSE(GalleryClient().TestConnection());
+    EXPECT_NE(Reason(), "");
+    // Once the server answers again, nothing is left of the failure.
+    Server->Hold = nullptr;
+    GalleryClient().Deadlines = TGalleryDeadlines();
+    EXPECT_TRUE(GalleryClient().TestConnection()) << Reason();
+    EXPECT_EQ(Reason(), "");
 }
 
 TEST_F(GalleryClient_, DownloadsNeedMoreThanTenBytesAndStayWithinTheirLimit)
@@ -168,8 +203,25 @@
     EXPECT_TRUE(GalleryClient().GetToStream(Prefix + QStringLiteral("mit Leerzeichen"), Stream, 1000, 10000));
     // The caller passes a plain blank and the client encodes it.
     EXPECT_EQ(Server->Asked.last(), QStringLiteral("/daten/mit%20Leerzeichen"));
-    EXPECT_THROW(GalleryClient().GetToStream(Prefix + QStringLiteral("gross"), Stream, 1000, 10000), EHttpError);
-    EXPECT_THROW(GalleryClient().GetToStream(Prefix + QStringLiteral("fehlt"), Stream, 1000, 10000), EHttpError);
+    // Its length is that of a good download: only the status tells that it is none.
+    Server->Serve(QStringLiteral("kaputt"), QByteArray(20, 'k'), 500);
+    // Each failure follows a download that succeeds, so the reason found is its own and not one
+    // left over.
+    for (const char* Failing : {"gross", "fehlt", "kaputt"}) {
+        EXPECT_TRUE(GalleryClient().GetToStream(Prefix + QStringLiteral("elf"), Stream, 1000, 10000)) << Failing;
+        EXPECT_EQ(Reason(), "") << Failing;
+        EXPECT_THROW(GalleryClient().GetToStream(Prefix + QString::fromLatin1(Failing), Stream, 1000, 10000),
+                     EHttpError)
+            << Failing;
+        EXPECT_NE(Reason(), "") << Failing;
+    }
+    // The same holds for a server that takes the request and does not answer.
+    EXPECT_TRUE(GalleryClient().GetToStream(Prefix + QStringLiteral("elf"), Stream, 1000, 10000));
+    EXPECT_EQ(Reason(), "");
+    Server->Hold = [](const QString&) { return true; };
+    EXPECT_THROW(GalleryClient().GetToStream(Prefix + QStringLiteral("elf"), Stream, 1000, 300), EHttpError);
+    EXPECT_NE(Reason(), "");
+    Server->Hold = nullptr;
     // Inflating stops at its own limit.
     Server->Serve(QStringLiteral("gepackt"), CompressBuf(QByteArray(5000, 'p')));
     // 1000 bounds the packed bytes and 5000 the inflated ones. Exactly 5000 passes, while a limit
@@ -178,6 +230,12 @@
     EXPECT_EQ(Stream, QByteArray(5000, 'p'));
     EXPECT_THROW(GalleryClient().GetInflated(Prefix + QStringLiteral("gepackt"), Stream, 1000, 4999, 10000),
                  EDecompressionError);
+    // The bytes arrived: the data is at fault and not the transfer.
+    EXPECT_EQ(Reason(), "");
+    // The same goes for bytes that are no packed data at all.
+    EXPECT_THROW(GalleryClient().GetInflated(Prefix + QStringLiteral("mit Leerzeichen"), Stream, 1000, 5000, 10000),
+                 EDecompressionError);
+    EXPECT_EQ(Reason(), "");
 }
 
 TEST(GalleryUnpack, EveryDamageHasItsResultCode)
